A product combo that is filled with bare currency pairs gives the user no way to see the product's name. The name appears only when the caller asks for it in the entry text, which needs a wider box. Let the user read the name by hovering, both over an entry in the open list and over the closed combo for the selected product. The closed combo's tooltip must stay right after a refill, a user's choice or a selection made by the helpers. Entry texts, item data and selection results stay unchanged, and a tooltip that a screen sets itself is kept.

FillCombo builds each entry from a master record. With withName set, the text is the pair followed by the product name in parentheses; otherwise the text is the pair alone. In both cases the item data is the pair. The record is in hand when the entry is added, so the name is available, but in the pair-only case the code drops it. Scr3002, for example, fills its code combo with withName false, whereas Scr3011 passes true.

Take a record with currencyPair "EUR/JPY" and productName "Euro/Yen". With withName false, the present lines add an entry with the text "EUR/JPY" and the data "EUR/JPY", and nothing about the name. After the change the text and the data are the same, and the entry also carries "Euro/Yen" under Qt::ToolTipRole. With withName true the text is "EUR/JPY(Euro/Yen)" both before and after, and I add no tooltip there because it would only repeat the text.

I prefer a tooltip to turning withName on for more screens. That would change the visible text and could cut it off in a narrow box. The pair under Qt::UserRole is what the selecting functions compare, so that role has to stay as it is. Qt::ToolTipRole is a separate role that the standard item view already shows on hover, so the open list needs no further code.

The closed combo is a different matter, because Qt does not show the current item's tooltip role on the box itself. ShowSelectedName therefore copies the selected entry's tooltip to the widget. A choice made by the user arrives through currentIndexChanged, so the first pair-only fill connects that signal. A refill must not connect it again, and Qt::UniqueConnection does not work with a lambda. I use the presence of a dynamic property on the combo as the mark that the connection exists. The lambda ignores the index it receives and reads the combo's current one, so it is still right if an earlier handler has moved the selection on.

The signal alone is not enough. The combo's signals are blocked during the fill, so FillCombo calls ShowSelectedName directly at its end. A screen may also hold a signal blocker of its own while it calls SelCodeCombo or SelDefaultTradableCodeCombo. Both functions therefore refresh the tooltip right after setCurrentIndex. If the signal did arrive, the second call writes the same text again, which is harmless.

A screen may have put its own tooltip on the combo, and the helpers must not overwrite it. For that reason the property holds the text last written by ShowSelectedName rather than a plain flag. If the combo's tooltip differs from that text, someone else has set it and the function returns. This works whether the screen sets its tooltip before or after the fill. A combo that never had a pair-only fill has no such property, so selecting in it through the helpers leaves its tooltip alone.

Some entries have no name to show. A blank or caller-given first item is added without the tooltip role, so selecting it empties the closed combo's tooltip. The same happens with an empty list, where currentIndex is -1 and itemData gives an invalid variant that reads as an empty string. If a pair-only combo is later filled again with names in the text, its entries carry no tooltip, and the direct call at the end of the fill clears the old one.

A test should fill a pair-only combo from a small master list and check the text, the data and the tooltip role of an entry. It should then check the combo's own tooltip after the fill, after setCurrentIndex, and after SelCodeCombo under a QSignalBlocker. Further cases are a blank first entry, which gives an empty tooltip, a fill with names, which adds no tooltip role, and a screen's own tooltip, which survives both a refill and a selection. The existing return values of the selecting functions should be checked as before.

@@ -3,7 +3,8 @@
  * and quantities, and sets up quantity buttons and expiry fields. Product combos carry the bare
  * currency pair as item data, and the selecting functions compare that data instead of the visible
  * text, so a combo has to be filled before it is selected from. Master data and login settings are
- * looked up at each call, while the screen-choice file is cached between calls.
+ * looked up at each call, while the screen-choice file is cached between calls. A product combo
+ * that lists the pairs alone gives the product names as tooltips.
  */
 #include "KXBizManager/forms/OrderFormHelpers.h"
 
@@ -110,6 +111,33 @@
     child->update();
 }
 
+// Dynamic property with the tooltip text ShowSelectedName last gave the combo. Only combos that
+// were filled with the pairs alone have it.
+constexpr char kNameTipProperty[] = "KXProductNameTip";
+
+// Shows the selected entry's tooltip on the closed combo too; an entry without one empties it. A
+// tooltip that differs from the remembered text was set by the screen and is left alone.
+void ShowSelectedName(QComboBox& combo) {
+    const QVariant shown = combo.property(kNameTipProperty);
+    if (!shown.isValid() || shown.toString() != combo.toolTip()) {
+        return;
+    }
+    const QString name = combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString();
+    combo.setProperty(kNameTipProperty, name);
+    combo.setToolTip(name);
+}
+
+// Lets the closed combo's tooltip follow the user's choices. A refill finds the property and does
+// not connect a second time.
+void FollowSelectedName(QComboBox* combo) {
+    if (combo->property(kNameTipProperty).isValid()) {
+        return;
+    }
+    combo->setProperty(kNameTipProperty, QString());
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo](int) { ShowSelectedName(*combo); });
+}
+
 void FillCombo(CKXFormView* view, QComboBox* combo, bool addFirst, const std::string& firstItem,
                const MasterInfoList& list, bool withName) {
     if (combo == nullptr) {
@@ -133,7 +161,15 @@
         const std::string text =
             withName ? info->currencyPair + "(" + info->productName + ")" : info->currencyPair;
         combo->addItem(Q(text), Q(info->currencyPair));
-    }
+        if (!withName) {
+            combo->setItemData(combo->count() - 1, Q(info->productName), Qt::ToolTipRole);
+        }
+    }
+    if (!withName) {
+        FollowSelectedName(combo);
+    }
+    // Called directly because the combo's signals are blocked during the fill.
+    ShowSelectedName(*combo);
 }
 
 }  // namespace
@@ -167,6 +203,8 @@
         const std::string pair = PairOf(*combo, i);
         if (!pair.empty() && pair == currencyPair) {
             combo->setCurrentIndex(i);
+            // The caller may have blocked the combo's signals.
+            ShowSelectedName(*combo);
             return i;
         }
     }
@@ -198,6 +236,7 @@
         const std::string pair = PairOf(*combo, i);
         if (!pair.empty() && IsTradeProduct(pair)) {
             combo->setCurrentIndex(i);
+            ShowSelectedName(*combo);
             return pair;
         }
     }
